The multi files reader only takes files before its stream is first used. When AddFile is called after the first read or length query, the call answers S_OK, but the file is never opened and its data does not reach the consumer. A graph that plays segments still being recorded needs to append the next one while the stream is being read. A late file should join at the end, within the configured range, without disturbing the current read position. If it cannot join, AddFile should answer a failure and the stream should carry on unchanged.

The stream opens its files lazily. SetPointer, Read and Size all call open(), which opens the whole range on the first call, sets m_opened, and returns immediately on every later call. That suits a file list that is complete before anyone reads.

The trouble is in AddFile. It passes the path to m_range.Add whether or not the range is already open. Once m_opened is true, nothing opens the new segment, because the guard in open() skips the work. IMultiFileSource::AddFile then answers S_OK regardless, so the graph layer has no way to learn that the file was ignored.

Take a first file of 1000 bytes and a second of 500, with start and end both 0. The consumer reads to position 1000, and then the second file is added. Under the present lines the second file has no open descriptor, so a read of 200 bytes at 1000 finds no data, and the size is probably still 1000. With the new lines AddFile opens both files, Size answers 1500, and the same read returns the first 200 bytes of the second file.

The smallest fix would be to clear m_opened in AddFile and let the next call open the range again. I don't want that, because it would call Open on a range whose first segments are already open, and it would move the failure to a streaming thread where nobody can report it. Closing the range first is no better. If one file had been renamed or deleted in the meantime, a stream that was reading happily through its open descriptor would lose that data.

So I build a second CMultiFileRange next to the one in use. It gets every path listed so far plus the new one, then the same start and end, and then it is opened. It takes over only if Open answers true, which the class documents as meaning that there is a segment and all of them opened. Otherwise it is closed and the current range is left alone. For this m_range becomes a unique_ptr, since the class is not copyable and the two objects have to change places.

Building the second range needs the paths again, so the stream keeps them in m_files. A path goes into that list when it is added before first use, or when a late addition succeeds. A late file that fails is not recorded, so the caller can simply add it again once it exists, and the failed attempt does not block later additions or make the file appear twice.

The new range also needs the start and end. m_start and m_end look like the obvious source, but ClearFiles leaves them as they were while it calls Reset on the range, and Reset probably clears the window. Using them after a clear could bring back a window that no longer applies. I therefore keep m_rangeStart and m_rangeEnd, set together with the range and taken from it again after Reset. What GetStart and GetEnd answer does not change.

I could instead read the window from the open range with GetStart and GetEnd at the moment of the addition. That relies on Open never replacing an end of 0 with the size it finds, which I would have to check. If it did, the new file would fall outside the window. Keeping the requested values avoids the question.

The read position has to survive the exchange. The request queue holds the stream's lock around SetPointer and Read, so an addition cannot fall between those two calls there. A caller that uses the stream directly has no such protection unless it takes the lock itself. The stream therefore records m_position in SetPointer, advances it by the bytes Read actually got, and seeks the new range there before the exchange. That position is relative to the start, as Seek expects. With a start of 200 in the example above, the old end is at position 800, the size grows from 800 to 1300, and reading goes on at 800.

Doing the work inside AddFile rather than at the next read has two benefits. The result belongs to one particular file, so it can be returned to the caller that added it. Also, two files added in succession are handled one by one, so a missing second file does not keep a good first one out. The cost is that the graph thread holds the stream lock while the files open, and a concurrent read waits for that long. Opening a handful of local files should be short enough, and this happens only on a late addition.

If the original list already contains a file that does not open, a late addition fails too, unless that file has appeared by then. That is consistent with how the range works, because Open stops at the first file that fails and anything behind it could not be reached. Reporting a failure is the honest answer there. A stream that was used while its list was still empty is covered as well: the new range then holds just the one added file and takes over.

AddFile on the interface now answers E_FAIL when the file cannot join, which matches how the filter's other methods report failure. Additions before first use still answer S_OK without touching the disk, and a null path is still ignored with S_OK. A caller that today adds a missing file after the stream has been used will see the failure for the first time, which is the point of the change.

Consumers only see the larger size when they ask again. The ffmpeg demuxer, for instance, stores the stream's size in a member, so it will not notice growth by itself. That is for the consumer to handle. An end other than 0 keeps its meaning, since the new range gets the same one and never reads past it.

A test should read the first file to its end, add the second, and check the new size and the bytes on both sides of the join, with start at 0 and at a nonzero value. It should add a file between SetPointer and Read and check that the read continues at the right place. It should add a nonexistent path in use, expect E_FAIL and the old size and data, then create the file, add it again and find it exactly once. Finally, it should check that after ClearFiles a new list is opened on first use, as before.

@@ -4,8 +4,12 @@
 //
 // Reads come from the request queue's worker and from the streaming threads
 // (synchronous reads); the stream serializes them with its lock. The graph
-// layer sets the files and the range before the pin connects.
+// layer sets the files and the range before the pin connects; it may add more
+// files while the stream is read, and they join it at the end.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "corekit/media/FilterIds.h"
 #include "mediafilters/Filters.h"
@@ -19,25 +23,36 @@
 // The joined files as the reader's byte stream; the range opens on first use.
 class CMultiFileStream final : public CAsyncStream {
  public:
-  void AddFile(const char* path) {
+  // Before first use the file is only listed. Once the range is open the file
+  // joins it at once; false when it cannot, and the stream stays as it was.
+  bool AddFile(const char* path) {
     CAutoLock lock(&m_lock);
-    m_range.Add(path);
+    if (m_opened) return extend(path);
+    m_range->Add(path);
+    m_files.push_back(path);
+    return true;
   }
   void ClearFiles() {
     CAutoLock lock(&m_lock);
-    if (m_opened) m_range.Close();
+    if (m_opened) m_range->Close();
     m_opened = false;
-    m_range.Reset();
+    m_range->Reset();
+    m_rangeStart = m_range->GetStart();
+    m_rangeEnd = m_range->GetEnd();
+    m_files.clear();
+    m_position = 0;
   }
   void SetStart(LONGLONG start) {
     CAutoLock lock(&m_lock);
     m_start = start;
-    m_range.SetStart(static_cast<ULONGLONG>(start));
+    m_rangeStart = static_cast<ULONGLONG>(start);
+    m_range->SetStart(m_rangeStart);
   }
   void SetEnd(LONGLONG end) {
     CAutoLock lock(&m_lock);
     m_end = end;
-    m_range.SetEnd(static_cast<ULONGLONG>(end));
+    m_rangeEnd = static_cast<ULONGLONG>(end);
+    m_range->SetEnd(m_rangeEnd);
   }
   LONGLONG Start() {
     CAutoLock lock(&m_lock);
@@ -52,20 +67,22 @@
   HRESULT SetPointer(LONGLONG position) override {
     CAutoLock lock(&m_lock);
     open();
-    m_range.Seek(position, 0);
+    m_range->Seek(position, 0);
+    m_position = position;
     return S_OK;
   }
   HRESULT Read(BYTE* buffer, DWORD length, BOOL, DWORD* read) override {
     CAutoLock lock(&m_lock);
     open();
-    const ULONG got = m_range.Read(buffer, length);
+    const ULONG got = m_range->Read(buffer, length);
+    m_position += got;
     if (read) *read = got;
     return S_OK;
   }
   LONGLONG Size(LONGLONG* available) override {
     CAutoLock lock(&m_lock);
     open();
-    const LONGLONG size = static_cast<LONGLONG>(m_range.GetSize());
+    const LONGLONG size = static_cast<LONGLONG>(m_range->GetSize());
     if (available) *available = size;
     return size;
   }
@@ -74,17 +91,43 @@
   void Unlock() override { m_lock.Unlock(); }
 
  private:
-  // Opens every listed file read-only, once; a file that does not open
-  // leaves the range shorter (reads then report what there is).
+  // Opens every listed file read-only, on first use; a file that does not
+  // open leaves the range shorter (reads then report what there is).
   void open() {
     if (m_opened) return;
-    m_range.Open(false);
+    m_range->Open(false);
     m_opened = true;
   }
 
+  // Adds a file to the open range: a second range with the longer list is
+  // opened beside the one in use and takes its place, at the same position,
+  // only when all of its files open. So a file that is missing, or one that
+  // has gone since it was opened, never costs the stream what it can read.
+  bool extend(const char* path) {
+    auto range = std::make_unique<CMultiFileRange>();
+    for (const std::string& file : m_files) range->Add(file.c_str());
+    range->Add(path);
+    range->SetStart(m_rangeStart);
+    range->SetEnd(m_rangeEnd);
+    if (!range->Open(false)) {
+      range->Close();
+      return false;
+    }
+    range->Seek(m_position, 0);
+    m_files.push_back(path);
+    m_range.swap(range);
+    range->Close();  // the one replaced
+    return true;
+  }
+
   CCritSec m_lock;  // recursive: the queue holds it around SetPointer and Read
-  CMultiFileRange m_range;
+  std::unique_ptr<CMultiFileRange> m_range = std::make_unique<CMultiFileRange>();
+  std::vector<std::string> m_files;  // the paths in m_range, in order
+  // The range as last set, which Start and End answer; ClearFiles keeps it.
   LONGLONG m_start = 0, m_end = 0;
+  // The range m_range was given, for the one that replaces it.
+  ULONGLONG m_rangeStart = 0, m_rangeEnd = 0;
+  LONGLONG m_position = 0;  // of the next Read, from the range's start
   bool m_opened = false;
 };
 
@@ -108,7 +151,8 @@
    public:
     explicit Source(CMultiFilesReader* f) : CForwardingInterface(f->GetOwner()), m_stream(f->m_stream) {}
     HRESULT AddFile(const char* path) override {
-      if (path) m_stream.AddFile(path);
+      // Fails only for a file that cannot join a stream already in use.
+      if (path && !m_stream.AddFile(path)) return E_FAIL;
       return S_OK;
     }
     HRESULT ClearFiles() override {
